The options dialog tests show the dialog with exec() and trust the callback to close it. If a check fails inside that callback, or a button stops closing the dialog, exec() never returns and the run hangs instead of reporting a failure. If the callback never runs, RunAndClose only warns and returns a possibly stale Submitted value, which can match the expected one. A showing that is not closed as the test asks should end within a bounded time and fail that test with a clear message. The existing checks must stay.

RunAndClose is where the weakness is easiest to see. It builds a WhenModal whose callback first does QCOMPARE(modal, &dialog) and then closes the dialog in the requested way, and after that it calls dialog.exec(). The function depends on the callback both to verify the window and to end the event loop that exec() is running.

The first problem is how QCOMPARE fails. It records the failure and returns from the enclosing function, and here that function is the lambda. RunAndClose itself carries on, still inside exec(), with the switch that would have closed the dialog skipped. WhenModal runs its action only once, so nothing tries again, and the failed comparison turns into a hang.

The second problem is a regression in the dialog itself, which is exactly what these tests are meant to catch. Suppose btnCancel loses its connection. The click is delivered, nothing closes, and exec() keeps waiting. At best Qt Test's own function timeout aborts the whole process, and since one executable runs several test classes in turn, the later ones would then not run either.

The third problem is quieter. When answer.done() is false after exec(), the code calls qWarning and still returns dialog.Submitted(). Take the row whose only closing is kCancel, with false expected. A new dialog has Submitted() false, so if the showing ended without the callback, RunAndClose would return that untouched false, seen would be {false}, and the row would pass with nothing but a warning in the output.

KeepsChangesMadeBeforeCancel and IsCentredOnTheMainWindow repeat the pattern by hand. Each builds a WhenModal that ignores the widget it receives, and each calls dialog.exec() with no limit. Only the first showing in KeepsChangesMadeBeforeCancel checks done() afterwards. In the centring test, a callback that never ran would leave centre at 0,0 and produce a message about a wrong position, although the dialog was never measured.

I want one helper that owns a showing, which I call ShowAndAnswer. It takes the dialog and an action, keeps the QCOMPARE on the modal widget, runs the action, and returns whether the action ran and the dialog closed without outside help. RunAndClose and the hand-written showings can all go through it, so the rule about never waiting for good lives in one place.

The bound comes from a single-shot QTimer started just before exec(). When it fires, it sets a flag and calls dialog.done(QDialog::Rejected), which hides the dialog and lets exec() return. I choose done() rather than reject() because TfrmConfig overrides reject() to count the close box and Escape as Cancel. The helper should not run the dialog's own cancel handling for a close that no test asked for.

An alternative is to look at dialog.isVisible() right after the action and close the dialog there if it is still up. That covers a dead button, but not a callback that never runs, and it also assumes that every closing takes effect before the action returns. The timer covers all of these cases with one mechanism. Its cost is a wait of up to the limit, and only when something is already broken.

For the limit I take ten seconds by default. The answers are a few synthetic clicks or a direct slot call, so a healthy showing ends well inside it even on a loaded machine, and the timer is destroyed with the helper's scope. The limit is also a parameter, because a test of the limit itself should not take ten seconds.

RunAndClose then needs a way to say that it has no result. A plain bool cannot do that, since both true and false are legitimate values of Submitted(). I make it return std::optional<bool>, empty when the showing was not closed as asked. EachWayOfClosingSetsSubmitted verifies has_value() before it appends to seen, and its message gives the number of the showing within the row.

Here is the row with closings {submit, box} in the case where close() stops working. Today the first showing appends true, and the second one runs its callback and then blocks in exec(), so the final comparison of seen with {true, false} is never reached. With the limit, the second call comes back empty after ten seconds and the test fails with "showing 2 was not closed as asked". When close() works, seen is {true, false} as before.

The kCancel row with a callback that never runs also changes from a pass to a failure. Either the timer ends the showing, or exec() has returned early and answer.done() is false. In both cases the optional is empty, so the false of a new dialog can no longer stand in for a real Cancel. The qWarning then has no purpose, because the caller reports the failure itself.

In the other two tests the actions stay as they are, including the direct calls to btnSubmitClick and btnCancelClick. What they gain is the check that the modal widget is the dialog under test, together with a QVERIFY2 on the helper's result. That result includes done(), so the existing check on change.done() is kept in a stricter form. The comparison should hold in both tests, since the dialog is the only modal window they open.

The limit deserves a test of its own, because otherwise it only matters on the day something breaks. The test submits once, then shows the dialog with an action that does nothing and a limit of 500 milliseconds, and expects false and a hidden dialog. It then closes a third showing with Cancel and expects a present value of false, which proves that a showing ended by the limit leaves the dialog usable. It does not check Submitted() straight after the timed-out showing, since that value has no agreed meaning.

@@ -1,8 +1,11 @@
 // TfrmConfig: its controls as built, the ways of closing it and what each leaves in
 // Submitted, and the check box states it keeps from one showing to the next.
 #include <QFrame>
+#include <QTimer>
 #include <QToolButton>
 #include <QtTest>
+#include <functional>
+#include <optional>
 
 #include "controls/lum_check_box.h"
 #include "controls/lum_gradient.h"
@@ -16,12 +19,41 @@
 // new way of closing needs only its own case in RunAndClose's switch.
 enum class Close { kSubmit, kCancel, kCloseBox, kEscape };
 
-// Shows the dialog modally and closes it the given way once it is up.
-bool RunAndClose(TfrmConfig& dialog, Close how) {
-  // WhenModal runs this once a modal widget is up; the QCOMPARE makes sure the widget being closed
-  // is this dialog and not some other window that went modal first.
+// How long a showing may last before it is ended from outside. An answer takes a few clicks at
+// most, so only a showing that nothing closes gets this far.
+constexpr int kShowingLimitMs = 10000;
+
+// Shows the dialog modally and runs action once it is up; action has to close the dialog. Returns
+// true when action ran and the dialog closed within the limit, and false otherwise. The dialog is
+// closed on return in either case.
+bool ShowAndAnswer(TfrmConfig& dialog, const std::function<void()>& action,
+                   int limit_ms = kShowingLimitMs) {
+  // A check that fails in the callback returns from the callback alone, and a button under test may
+  // fail to close the dialog. Either would leave exec() waiting for good without this timer.
+  bool timed_out = false;
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &dialog, [&] {
+    timed_out = true;
+    // done() and not reject(): the dialog counts reject() as the user's Cancel, and this is none.
+    dialog.done(QDialog::Rejected);
+  });
+  // WhenModal runs this once a modal widget is up; the QCOMPARE makes sure the widget being
+  // answered is this dialog and not some other window that went modal first.
   WhenModal answer([&](QWidget* modal) {
     QCOMPARE(modal, &dialog);
+    action();
+  });
+  limit.start(limit_ms);
+  // exec() blocks until action or the limit ends the dialog's event loop.
+  dialog.exec();
+  return answer.done() && !timed_out;
+}
+
+// Shows the dialog modally, closes it the given way once it is up and returns Submitted. Empty when
+// the dialog was not closed that way: Submitted would then say nothing about this showing.
+std::optional<bool> RunAndClose(TfrmConfig& dialog, Close how) {
+  const bool closed = ShowAndAnswer(dialog, [&] {
     switch (how) {
       case Close::kSubmit:
         QTest::mouseClick(dialog.btnSubmit, Qt::LeftButton);
@@ -40,11 +72,7 @@
         break;
     }
   });
-  // exec() blocks until one of the cases above ends the dialog's event loop.
-  dialog.exec();
-  // If the callback never ran, the only sign is this warning, and the Submitted that follows is
-  // whatever an earlier showing left.
-  if (!answer.done()) qWarning("the dialog was never answered");
+  if (!closed) return std::nullopt;
   // The result is Submitted() and not exec()'s return code, since that flag is what callers of the
   // dialog read.
   return dialog.Submitted();
@@ -223,7 +251,10 @@
     TfrmConfig dialog;
     QList<bool> seen;
     for (int how : closings) {
-      seen << RunAndClose(dialog, static_cast<Close>(how));
+      const std::optional<bool> result = RunAndClose(dialog, static_cast<Close>(how));
+      QVERIFY2(result.has_value(),
+               qPrintable(QStringLiteral("showing %1 was not closed as asked").arg(seen.size() + 1)));
+      seen << *result;
       // Every way of closing has to hide the dialog, and this is what lets the next exec() show it
       // again.
       QCOMPARE(dialog.isVisible(), false);
@@ -231,31 +262,46 @@
     QCOMPARE(seen, submitted);
   }
 
+  // The tests here rely on ShowAndAnswer to come back even when nothing closes the dialog.
+  void AShowingLeftOpenIsEndedAndReported() {
+    TfrmConfig dialog;
+    const std::optional<bool> first = RunAndClose(dialog, Close::kSubmit);
+    QVERIFY(first.has_value());
+    QCOMPARE(*first, true);
+    // This answer presses nothing, so only the limit, kept short here, can end the showing.
+    const bool closed = ShowAndAnswer(dialog, [] {}, 500);
+    QCOMPARE(closed, false);
+    QCOMPARE(dialog.isVisible(), false);
+    // The dialog can still be shown and closed as usual afterwards.
+    const std::optional<bool> next = RunAndClose(dialog, Close::kCancel);
+    QVERIFY(next.has_value());
+    QCOMPARE(*next, false);
+  }
+
   void KeepsChangesMadeBeforeCancel() {
     TfrmConfig dialog;
-    WhenModal change([&](QWidget*) {
+    const bool cancelled = ShowAndAnswer(dialog, [&] {
       // The clicks land at (30, 9), inside each box's 19-pixel-high bounds. Dedicated starts
       // checked, so its click clears it; Random starts clear, so its click sets it.
       QTest::mouseClick(dialog.CheckBoxDedicated, Qt::LeftButton, {}, QPoint(30, 9));
       QTest::mouseClick(dialog.CheckBoxRandom, Qt::LeftButton, {}, QPoint(30, 9));
       QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
     });
-    dialog.exec();
-    QCOMPARE(change.done(), true);
+    QVERIFY2(cancelled, "the first showing was not closed by Cancel");
     QCOMPARE(dialog.Submitted(), false);
     // Cancel does not undo the clicks: the boxes keep the states the user left.
     QCOMPARE(dialog.CheckBoxDedicated->Checked(), false);
     QCOMPARE(dialog.CheckBoxRandom->Checked(), true);
     // Shown again: the states are those left by the cancelled showing.
     QList<bool> at_next_showing;
-    WhenModal look([&](QWidget*) {
+    const bool submitted = ShowAndAnswer(dialog, [&] {
       at_next_showing << dialog.CheckBoxTrigger->Checked() << dialog.CheckBoxDedicated->Checked()
                       << dialog.CheckBoxRandom->Checked();
       // The slot is called directly instead of clicking the button; it still ends the showing, and
       // it sets Submitted.
       dialog.btnSubmitClick();
     });
-    dialog.exec();
+    QVERIFY2(submitted, "the second showing was not closed by Submit");
     QCOMPARE(at_next_showing, (QList<bool>{false, false, true}));
     QCOMPARE(dialog.Submitted(), true);
   }
@@ -285,11 +331,12 @@
     main.show();
     TfrmConfig dialog(&main);
     QPoint centre;
-    WhenModal look([&](QWidget*) {
+    const bool measured = ShowAndAnswer(dialog, [&] {
       centre = dialog.geometry().center();
       dialog.btnCancelClick();
     });
-    dialog.exec();
+    // Without this, a dialog that was never measured would be reported as one centred on 0,0.
+    QVERIFY2(measured, "the dialog was not measured and closed by Cancel");
     // A Manhattan distance of up to 2 pixels allows for rounding when the dialog is centred.
     QVERIFY2((centre - main.geometry().center()).manhattanLength() <= 2,
              qPrintable(QStringLiteral("dialog centre %1,%2").arg(centre.x()).arg(centre.y())));
